After an image has been verified, a later VERIFY EPROM or READ EPROM whose read fails makes the other menu items unusable. SELECT FILE, CONFIGURATION, CHANNEL ENTRY and PRINT CHANNELS return to the menu without doing anything or saying why, and PROGRAM EPROM does not program. After such a failure these items should try to get a usable image again and carry on if they succeed. PRINT CHANNELS should also bring the radio limits up to date when it loads the image itself, as the other items do. A successfully read and verified image should still be used without another read.

The trouble comes from two flags that can disagree. ReadOk tells how the last read went, and ImageVerified tells how the last verification went. ReadStep passes ReadOk to ReadEprom and calls VerifyAndDecodeEprom only when the read succeeds. A failed read therefore sets ReadOk to false and leaves ImageVerified as the previous image left it. The comment above ReadStep describes exactly this and concludes that callers must test ReadOk as well.

The callers do test ReadOk, but only in the second of their two conditions. SELECT FILE, CONFIGURATION, CHANNEL ENTRY and PROGRAM EPROM call ReadStep only when ImageVerified is false, and afterwards they require ReadOk together with ImageVerified. CHANNEL ENTRY accepts the older layout in place of ImageVerified, but it needs ReadOk too. When ReadOk is false and ImageVerified is true, the first condition skips the read and the second refuses to act. PRINT CHANNELS has the same pair of conditions around its own copy of the read.

That state is easy to reach. VERIFY EPROM and READ EPROM both pass true for force, so they read even when a verified image is in memory. If the socket is empty or the data file is missing, the read probably fails, and its message appears once. From then on the other items find nothing to do and show nothing. Only another forced read that succeeds, or probably the reset behind NEW FILE/RADIO, gets the operator out of it.

CONFIGURATION shows this with concrete values. After a good read both flags are true. The operator picks VERIFY EPROM and the read fails, which leaves ReadOk false and ImageVerified true. Choosing CONFIGURATION now evaluates !ImageVerified as false, so ReadStep is not called. The next condition is false && true, so ConfigurationMenu is not called and the loop goes back to the menu. Choosing the item again gives the same result, because nothing on this path changes either flag.

With the new condition the same choice asks ImageReady, which is ReadOk && ImageVerified and therefore false. PrepareImage then calls ReadStep with force false. If the read succeeds and the image passes verification, both flags are true, PrepareImage returns true and ConfigurationMenu opens. If the read fails again, PrepareImage returns false. In that case the operator at least sees a reason, because ReadEprom promises that every message has been shown by the time it returns.

The smallest alternative is to clear ImageVerified inside ReadStep when a read fails. I prefer not to, because ImageVerified is a shared global and the existing comment states that it keeps its value after a failed read. Other modules or tests may rely on that. Changing the question the items ask has the same effect for the operator and leaves the meaning of the flag alone. It also puts the rule in one place instead of five slightly different conditions.

Another option is to trust ImageVerified and drop the ReadOk test, so that the items simply go on with the previous image. That is unsafe. ReadEprom reads into the shared image buffer, and nothing in its contract says that a failed read leaves the old bytes alone. PROGRAM EPROM appends records to that buffer, so working from a half-replaced image could put bad data into a chip. Verifying again settles the question whatever the buffer holds.

Passing force false in PrepareImage is deliberate. The device may then return at once with Ok true when an image is still loaded, which spares the operator a second read of the chip. This is harmless even if the earlier failure damaged the buffer, because ReadStep verifies the image before ImageReady can become true. If the device no longer counts an image as loaded, it reads one properly. I do not need to know which of the two a given device does.

Decoding again probably replaces the working channels, so I have to consider edits made before the failed read. Today those edits cannot be reached either. CHANNEL ENTRY refuses to open in this state, and a successful VERIFY EPROM or READ EPROM decodes the image as well. The operator who asked for a forced read was also asking for the image to be decoded afresh. So the new path takes away nothing that the present one offers.

PRINT CHANNELS has a second defect of the same origin. Its private copy of the read calls ReadEprom and VerifyAndDecodeEprom but not SetRadioLimits, which ReadStep calls after decoding. The limits depend on RadioType and OptionH, and OptionH probably comes from the configuration in the image. Suppose PRINT CHANNELS is the first item chosen, with ImageVerified false. After a good read both flags are true, but the limits still reflect the values from before the decode.

If CHANNEL ENTRY comes next, ImageVerified is true, so it skips ReadStep and the limits stay out of date while the operator edits. Sending PRINT CHANNELS through PrepareImage removes the private copy, so SetRadioLimits runs in the same pass as the decode. CHANNEL ENTRY then starts with the right limits without another read. The printout still gets WorkingList, and it still happens only when the read and the verification have both succeeded.

Two existing exceptions have to survive. PROGRAM EPROM calls ValidateChannels before it looks at the read result, so its warning appears even when the EPROM could not be read. I keep that order by storing the result of PrepareImage in ready and testing it after the validation. CHANNEL ENTRY also accepts an image in the older layout that fails verification. Its condition becomes PrepareImage() || (ReadOk && !Layout), which gives the same answer as before for any combination of the three flags once preparation is done.

The order of evaluation matters in that last condition. PrepareImage runs first and may change ReadOk and Layout, and the right-hand side then reads the new values. An older image leaves ImageVerified false, so CHANNEL ENTRY prepares it on every visit, exactly as it does now. SELECT FILE becomes a small function beside the other item functions, where an early return replaces two levels of nesting. Its sequence of load dialog, validation, CHANNEL ENTRY and save dialog stays the same.

A test should use a device whose forced read can be made to fail once. After a good read and a failed VERIFY EPROM, choosing CONFIGURATION should cause an unforced read and open its menu, and the other four items deserve the same check. A second failed read should leave the item closed. With both flags true, no item should call ReadEprom before it acts. For printing, an image that changes OptionH should leave RadioLimits matching it once PRINT CHANNELS has loaded it.

@@ -1,9 +1,10 @@
 /*
  * Shows the main menu over and over and runs the chosen item until the exit item or the escape
- * choice ends the loop. Items that need an image use the one already verified or read one first,
- * which is then verified and decoded. The outcome travels in shared flags: ReadOk for the read,
- * ProgramFailed and ImageVerified for the verification, and Layout for the image layout. Most
- * items test these flags before they act, since a failed step simply returns to its caller.
+ * choice ends the loop. Items that need an image use the one already verified, provided the last
+ * read succeeded, or read one first, which is then verified and decoded. The outcome travels in
+ * shared flags: ReadOk for the read, ProgramFailed and ImageVerified for the verification, and
+ * Layout for the image layout. Most items test these flags through PrepareImage before they act,
+ * since a failed step simply returns to its caller.
  */
 #include "promcore/main_loop.h"
 
@@ -46,7 +47,8 @@
 bool Layout = true;
 
 // After a failed read nothing is decoded, and ImageVerified and Layout keep the values of the
-// previous image. That is why callers test ReadOk as well.
+// previous image. They may no longer describe what the buffer holds, so neither is to be trusted
+// without ReadOk.
 void ReadStep(bool force, bool showInfo, bool showVerified) {
   ReadEprom(ReadOk, force);
   if (ReadOk) {
@@ -55,20 +57,40 @@
   }
 }
 
+// True while the image in memory may be used: the last read succeeded and the image passed the
+// verification. ImageVerified alone is not enough, since it outlives a failed read.
+bool ImageReady() { return ReadOk && ImageVerified; }
+
+// Gives an item its image and tells whether the item may use it. An image that is not ready is
+// read, verified and decoded again, also when only the last forced read failed. The read is not
+// forced: if the device still has an image loaded, the verification decides whether it is good.
+bool PrepareImage() {
+  if (!ImageReady()) ReadStep(false, false, false);
+  return ImageReady();
+}
+
+void SelectFileItem() {
+  if (!PrepareImage()) return;
+  FileOperations();  // the load dialog
+  // True means the loaded channels need correcting, so the user is taken to CHANNEL ENTRY and
+  // then to the save dialog.
+  if (!ValidateChannels(WorkingList)) return;
+  ChannelEntry();
+  FileOperations();  // the save dialog that CHANNEL ENTRY selected
+}
+
+// The image is prepared as for the other items, radio limits included: an item chosen after this
+// one finds the image ready and does not set the limits again.
 void PrintChannelsItem() {
-  if (!ImageVerified) {
-    ReadEprom(ReadOk, false);
-    if (ReadOk) VerifyAndDecodeEprom(false, false, Layout);
-  }
-  if (ReadOk && ImageVerified) PrintChannels(WorkingList);
+  if (PrepareImage()) PrintChannels(WorkingList);
 }
 
 void ProgramEpromItem() {
-  if (!ImageVerified) ReadStep(false, false, false);
-  // A true result means the channels have a problem. The test comes before the one on the read
-  // flags, so its warning appears even when the EPROM could not be read.
+  const bool ready = PrepareImage();
+  // A true result means the channels have a problem. The test comes before the one on ready, so
+  // its warning appears even when the EPROM could not be read.
   if (ValidateChannels(WorkingList)) return;  // its warning has been shown
-  if (!(ReadOk && ImageVerified)) return;
+  if (!ready) return;
   ProgramEprom(ProgramFailed);
   ClearScreen();
   // Leaves before the reset below, so the program state is not reset after a failed programming
@@ -172,20 +194,11 @@
     // return -1 without checking anything, and ImageVerified could not become true again.
     ProgramFailed = false;
     switch (MainMenuChoice) {
-      case kSelectFile:
-        if (!ImageVerified) ReadStep(false, false, false);
-        if (ReadOk && ImageVerified) {
-          FileOperations();  // the load dialog
-          // True means the loaded channels need correcting, so the user is taken to CHANNEL ENTRY
-          // and then to the save dialog.
-          if (ValidateChannels(WorkingList)) {
-            ChannelEntry();
-            FileOperations();  // the save dialog that CHANNEL ENTRY selected
-          }
-        }
-        break;
-      // Verifying and reading both force a read, even with a verified image in memory. They differ
-      // in what is shown: the box for a good EPROM here, the decoded information in the next case.
+      case kSelectFile: SelectFileItem(); break;
+      // Verifying and reading both force a read, even with a verified image in memory. If that
+      // read fails, the image is no longer ready and the next item that needs one prepares it
+      // again. The two differ in what is shown: the box for a good EPROM here, the decoded
+      // information in the next case.
       case kVerifyEprom: ReadStep(true, false, true); break;
       case kReadEprom: ReadStep(true, true, false); break;
       case kProgramEprom:
@@ -195,15 +208,14 @@
         MainMenuChoice = kProgramEprom;
         break;
       case kConfiguration:
-        if (!ImageVerified) ReadStep(false, false, false);
-        if (ReadOk && ImageVerified) ConfigurationMenu();
+        if (PrepareImage()) ConfigurationMenu();
         break;
       case kCopyEprom: CopyEprom(); break;
       case kChannelEntry:
-        if (!ImageVerified) ReadStep(false, false, false);
-        // The only item that also accepts an unverified image, provided it was decoded in the
-        // older layout.
-        if (ReadOk && (ImageVerified || !Layout)) {
+        // The only item that also accepts an unverified image, provided it was read successfully
+        // and decoded in the older layout. PrepareImage comes first, as it may change both flags
+        // tested after it.
+        if (PrepareImage() || (ReadOk && !Layout)) {
           ChannelEntry();
           FileOperations();  // the save dialog
         }
